A scenario can set prefs, gallery picks, adverts, web answers and installed apps, but refused permissions, unshared results, missing analytics dependencies, failed reviews and Android itself need C++ test code.

Let the scenario JSON set them with keys named after the doubles' fields:
- "gallery" as an object: "answers", "pickPermission", "saveAnswer", "saveWhere"
- "share": "result", "chosenApp"
- "android": "isAndroid", "applicationId", "grantedPermissions"
- "analytics": "status"
- "review": "requestAnswer", "launchAnswer"

Enumerated answers use the service log's names; an unknown one is warned about and changes nothing. Existing scenarios, including array-form "gallery", must work as before.

ScriptedServices::Configure is how a scenario reaches the doubles, and it reads a short list of sections. For the gallery it accepts an array of picks, it hands "ads" and "web" to the Configure functions of those doubles, and it adds the strings in "apps" to share->installed. The header describes the same set: "prefs", "gallery", "ads", "web" and "apps".

The doubles can do more than that. ScriptedGallery has pickPermission, saveAnswer and saveWhere, ScriptedShareSheet has result and chosenApp, and RecordingAndroidBridge has isAndroid, applicationId and grantedPermissions. RecordingAnalytics has a status, and ScriptedReview has requestAnswer and launchAnswer. These are public fields, so a C++ test can assign them, but a scenario has no key for any of them. The headless runner passes scenario.settings to Configure, so a scenario run there gets only what Configure reads. The unhappy paths of the app, such as a refused permission, are therefore the hard ones to script.

The gap is purely one of reading. The fields exist, have sensible defaults and are part of the doubles' declared interface. The header can stay as it is, because everything needed can live in file-local functions that take a reference to the double and write its public fields. That also avoids adding Configure members to five classes, which would need declarations elsewhere.

I name each key after the field it sets, because "ads" already follows that rule: "canShowAds" sets canShowAds, and so on. Someone who knows the doubles from a test can then write the scenario without a translation table. The sections take the names of the members of ScriptedServices: "share", "android", "analytics" and "review".

The enumerated answers need more care. Numbers would be easy to read but meaningless in a scenario, and a fresh table of words would be a second vocabulary to keep in step. The service headers already declare GalleryPermissionName, ShareResultName, DependencyStatusName and ReviewErrorCodeName. If the reader compares the scenario's text with what those functions return for each enumerator, a scenario uses the same words as the log. One template, NamedSetting, can do this for all four enums when it is given the name function and the list of choices.

An unknown name must not pass quietly. If a misspelt share result simply left ShareResult::Shared in place, the scenario would exercise the successful path while its author believed it was testing the other one. NamedSetting therefore writes a warning with the value, the key and the name of the answer that is kept, and then returns the current value. A value that is not a string, such as 2, goes the same way. I prefer this to throwing, since the rest of Configure never rejects a scenario outright.

Flags and texts follow the rule that ScriptedAds::Configure has today: the present value is the fallback, so a missing key or a value of the wrong type keeps what was there. At the moment that rule sits in a lambda called flag inside the advert code, and the web code has a similar lambda called text with an empty fallback. The gallery and two new sections need the same reading, so I move it into FlagSetting and TextSetting and let adverts and web answers use them as well. For the web answers the fallback passed is an empty string, so "body" and "error" are read exactly as they are now.

The gallery is the section where compatibility matters, because "gallery" already has a meaning. Take the base folder "/scn" and the value ["a.png", null]. The present lines queue "/scn/a.png" and then an empty pick. ConfigureGallery treats a plain array as the list of picks, so the same two entries are queued in the same order, and configuring twice still lengthens the queue.

Now take an object holding "answers" with ["a.png"] and "saveWhere" with "your downloads". Today the is_array test fails, so nothing is queued and saveWhere stays empty. With the new reading, "/scn/a.png" is queued and saveWhere becomes "your downloads". An object without "answers" queues nothing and still applies its other keys, because an object is not an array and the loop is skipped. A number or a string in place of the section is ignored, as it is today.

For Android, a scenario with "isAndroid" true and "grantedPermissions" holding "android.permission.CAMERA" leaves the bridge untouched today, since no line looks for "android". Afterwards isAndroid is true and the permission is in the set. Permissions are added to those already present and entries that are not strings are skipped, which is precisely how "apps" treats packages. For that reason both go through one helper, AddNames, and the result for "apps" does not change.

The new sections need no type test of their own. In nlohmann::json, find on a value that is not an object returns end(), so a "share" section given as true behaves like one with no keys at all. I state this in a comment at the readers, because it is easy to take for an oversight. It also keeps the section functions down to plain assignments.

I leave saveFolder out on purpose. It decides where files are written on the machine that runs the scenario, which is a matter for whoever starts the run and not an answer the platform gives. The loader and the decoder are functions and cannot come from JSON in any case.

One thing outside this code still has to be checked. The existing comment says that the scenario parser reports settings of the wrong type, so the parser probably has its own idea of which keys and types are valid. If it complains about sections it does not know, or about an object under "gallery", it will have to learn the new forms before scenario files can use them without complaint. Configure itself works either way, and tests that call it with parsed JSON do not depend on that.

Tests should pin down both forms of "gallery", with a relative path resolved against the base folder, and each new section setting its fields. The enumerated values are best written with the name functions, so that a test does not repeat their text. A further case should give an unknown name and expect a warning in LogCapture with the field unchanged, and another should configure twice and show that a key left out the second time keeps the first value. The existing checks on adverts, web answers and "apps" should hold as they are, since their results do not move.

@@ -4,7 +4,8 @@
  * same objects into the Services registry, so the two may run in either order. Simple questions
  * are answered at once, while results that a real platform delivers later go through Later to the
  * main thread. Those answers are chosen when the call is made, so changing a setting afterwards
- * does not alter a pending result.
+ * does not alter a pending result. A scenario gives an enumerated answer, such as a permission or
+ * a share result, by the name that ServiceLog writes for it.
  */
 #include "engine/services/scripted/ScriptedServices.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,108 @@
     return CombinePath(baseDir, path);
 }
 
+// The readers below take the present value as the fallback, so a key left out keeps what an
+// earlier Configure or a test has set. find gives end() for a value that is not an object, so
+// such a value counts as one without any keys.
+bool FlagSetting(const nlohmann::json& settings, const char* key, bool current)
+{
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_boolean() ? it->get<bool>() : current;
+}
+
+std::string TextSetting(const nlohmann::json& settings, const char* key, const std::string& current)
+{
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_string() ? it->get<std::string>() : current;
+}
+
+// Finds the choice whose logged name is the setting's text. A misspelt name would otherwise run
+// the scenario with the wrong answer unnoticed, so it is warned about.
+template <typename Enum>
+Enum NamedSetting(const nlohmann::json& settings, const char* key, Enum current, const char* (*nameOf)(Enum),
+    std::initializer_list<Enum> choices)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return current;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const Enum choice : choices)
+            if (name == nameOf(choice))
+                return choice;
+    }
+    Log::Warning("The scenario gives {} for \"{}\", which names no known answer; {} is kept.", it->dump(), key,
+        nameOf(current));
+    return current;
+}
+
+// Adds to the names already there; entries that are not strings are passed over.
+void AddNames(const nlohmann::json& settings, const char* key, std::set<std::string>& names)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end() || !it->is_array())
+        return;
+    for (const auto& name : *it)
+        if (name.is_string())
+            names.insert(name.get<std::string>());
+}
+
+void ConfigureGallery(const nlohmann::json& settings, const std::string& baseDir, ScriptedGallery& gallery)
+{
+    // A plain array is shorthand for an object with only "answers".
+    const auto it = settings.find("answers");
+    const nlohmann::json& picks = it != settings.end() ? *it : settings;
+    // Each entry answers one PickImage call, in order. A string is a path resolved against
+    // baseDir; anything else, such as null, is a pick that yields no picture. Entries are
+    // appended, so configuring twice lengthens the queue.
+    if (picks.is_array())
+        for (const auto& pick : picks)
+            gallery.answers.push_back(pick.is_string()
+                    ? std::optional<std::string>(ResolvePath(pick.get<std::string>(), baseDir))
+                    : std::nullopt);
+    const auto permission = [&settings](const char* key, GalleryPermission current) {
+        return NamedSetting(settings, key, current, GalleryPermissionName,
+            { GalleryPermission::Denied, GalleryPermission::Granted, GalleryPermission::ShouldAsk });
+    };
+    gallery.pickPermission = permission("pickPermission", gallery.pickPermission);
+    gallery.saveAnswer = permission("saveAnswer", gallery.saveAnswer);
+    gallery.saveWhere = TextSetting(settings, "saveWhere", gallery.saveWhere);
+}
+
+void ConfigureShare(const nlohmann::json& settings, ScriptedShareSheet& share)
+{
+    share.result = NamedSetting(settings, "result", share.result, ShareResultName,
+        { ShareResult::Unknown, ShareResult::Shared, ShareResult::NotShared });
+    share.chosenApp = TextSetting(settings, "chosenApp", share.chosenApp);
+}
+
+void ConfigureAndroid(const nlohmann::json& settings, RecordingAndroidBridge& android)
+{
+    android.isAndroid = FlagSetting(settings, "isAndroid", android.isAndroid);
+    android.applicationId = TextSetting(settings, "applicationId", android.applicationId);
+    AddNames(settings, "grantedPermissions", android.grantedPermissions);
+}
+
+void ConfigureAnalytics(const nlohmann::json& settings, RecordingAnalytics& analytics)
+{
+    analytics.status = NamedSetting(settings, "status", analytics.status, DependencyStatusName,
+        { DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+            DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+            DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+            DependencyStatus::UnavailableOther });
+}
+
+void ConfigureReview(const nlohmann::json& settings, ScriptedReview& review)
+{
+    const auto code = [&settings](const char* key, ReviewErrorCode current) {
+        return NamedSetting(settings, key, current, ReviewErrorCodeName,
+            { ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorRequestingFlow,
+                ReviewErrorCode::ErrorLaunchingFlow });
+    };
+    review.requestAnswer = code("requestAnswer", review.requestAnswer);
+    review.launchAnswer = code("launchAnswer", review.launchAnswer);
+}
+
 } // namespace
 
 // ---- Adverts ----
@@ -71,17 +175,11 @@
     if (!ads.is_object())
         return;
     // Settings of the wrong type keep their defaults (the scenario parser reports them).
-    const auto flag = [&ads](const char* key, bool current) {
-        const auto it = ads.find(key);
-        return it != ads.end() && it->is_boolean() ? it->get<bool>() : current;
-    };
-    // The present value is the fallback, so a key left out keeps what an earlier Configure or a
-    // test has set.
-    ready = flag("ready", ready);
-    appOpen = flag("appOpen", appOpen);
-    interstitial = flag("interstitial", interstitial);
-    banner = flag("banner", banner);
-    canShowAds = flag("canShowAds", canShowAds);
+    ready = FlagSetting(ads, "ready", ready);
+    appOpen = FlagSetting(ads, "appOpen", appOpen);
+    interstitial = FlagSetting(ads, "interstitial", interstitial);
+    banner = FlagSetting(ads, "banner", banner);
+    canShowAds = FlagSetting(ads, "canShowAds", canShowAds);
     if (ads.contains("rewarded")) {
         const auto& r = ads["rewarded"];
         // A string is stored unchecked; ShowRewardedVideo treats everything but "complete" and
@@ -398,16 +496,12 @@
         if (spec.is_string()) {
             r.body = spec.get<std::string>();
         } else if (spec.is_object()) {
-            const auto text = [&spec](const char* key) {
-                const auto it = spec.find(key);
-                return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
             const auto status = spec.find("status");
             // A missing or non-integer status counts as 200, so { "body": "ok" } alone describes a
             // successful answer.
             r.status = status != spec.end() && status->is_number_integer() ? status->get<int>() : 200;
-            r.body = text("body");
-            r.error = text("error");
+            r.body = TextSetting(spec, "body", {});
+            r.error = TextSetting(spec, "error", {});
             if (spec.contains("file") && spec["file"].is_string()) {
                 const std::string path = ResolvePath(spec["file"].get<std::string>(), baseDir);
                 // Only a regular file of a bounded size: a device such as /dev/zero has no end.
@@ -743,14 +837,8 @@
             else if (value.is_string())
                 prefs->texts[key] = value.get<std::string>();
         }
-    // Each entry answers one PickImage call, in order. A string is a path resolved against
-    // baseDir; anything else, such as null, is a pick that yields no picture. Entries are
-    // appended, so configuring twice lengthens the queue.
-    if (auto it = scenario.find("gallery"); it != scenario.end() && it->is_array())
-        for (const auto& answer : *it)
-            gallery->answers.push_back(answer.is_string()
-                    ? std::optional<std::string>(ResolvePath(answer.get<std::string>(), baseDir))
-                    : std::nullopt);
+    if (auto it = scenario.find("gallery"); it != scenario.end())
+        ConfigureGallery(*it, baseDir, *gallery);
     // No type test is needed for "ads" and "web", because both Configure functions ignore a value
     // that is not an object.
     if (auto it = scenario.find("ads"); it != scenario.end())
@@ -759,10 +847,16 @@
         web->Configure(*it, baseDir);
     // Adds to the installed packages without removing earlier ones; entries that are not strings
     // are passed over.
-    if (auto it = scenario.find("apps"); it != scenario.end() && it->is_array())
-        for (const auto& app : *it)
-            if (app.is_string())
-                share->installed.insert(app.get<std::string>());
+    AddNames(scenario, "apps", share->installed);
+    // The keys inside these sections are named after the fields of the doubles that they set.
+    if (auto it = scenario.find("share"); it != scenario.end())
+        ConfigureShare(*it, *share);
+    if (auto it = scenario.find("android"); it != scenario.end())
+        ConfigureAndroid(*it, *android);
+    if (auto it = scenario.find("analytics"); it != scenario.end())
+        ConfigureAnalytics(*it, *analytics);
+    if (auto it = scenario.find("review"); it != scenario.end())
+        ConfigureReview(*it, *review);
 }
 
 } // namespace studio
